For each count of names, the port list benchmark gives only the time until the open list is painted. When that figure is too high, nobody can tell whether showPopup or the wait for the paint costs the time. Print the median time showPopup takes as well, leaving the present figures unchanged.

DropDownMs takes one clock reading before list.showPopup() and one after loop.exec(), and returns the difference. Two different pieces of work are therefore added together. PortComboBox reports that it is about to open so that its entries can be rebuilt first, so the discovery and the refilling of the list probably run inside showPopup. What follows is the event loop waiting for a Paint event on the viewport. With 10,000 names the total is held against an aim of 1000 ms, and a miss gives no hint about which of the two pieces to work on.

The simplest boundary is the moment showPopup returns, so I take a third clock reading there and return both times, each measured from the same start. I could connect to droppingDown instead and time the rebuild alone, but that would depend on my slot running after the window's own, an order that this benchmark should not rely on. Reporting the two times from one start, rather than as two separate spans, keeps the painted time defined exactly as it is today, so the aim and the ratio to the first count still mean the same thing.

Suppose showPopup returns after 300 ms and the paint comes at 320 ms. At present the run contributes just 320; with the change it contributes 320 to the painted median and 300 to the new one. The split also helps when no paint arrives and the 10000 ms timer ends the loop. If showPopup took 5 ms, the present result is about 10005 ms, which looks like a very slow list, whereas a median of 5 ms beside it points at the missing paint.

The two medians are taken separately and may come from different runs. Since showPopup never returns later than the end of its own run, its median by nearest rank cannot exceed the painted one. With no runs, Median gives 0 for both. The new line appears directly below the painted figure and carries no aim, because no limit has been set for that part alone. A script that reads the output by line position would notice the extra line, so that is worth checking. A quick check of the output should confirm that the new figure is never above the painted one.

@@ -41,17 +41,25 @@
   QEventLoop& loop_;
 };
 
-// One drop-down as the operator opens it, in milliseconds until the open
-// list has been painted.
-double DropDownMs(ui::PortComboBox& list) {
+// The times of one drop-down, in milliseconds from its start.
+struct DropDownTimes {
+  double returned;  // until showPopup returned
+  double painted;   // until the open list was painted
+};
+
+// One drop-down as the operator opens it.
+DropDownTimes DropDownMs(ui::PortComboBox& list) {
   QEventLoop loop;
   PaintWatch watch(loop);
   list.view()->viewport()->installEventFilter(&watch);
   const auto start = Clock::now();
   list.showPopup();
+  const auto returned = Clock::now();
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);  // never wait for ever
   loop.exec();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto painted = Clock::now();
+  using Ms = std::chrono::duration<double, std::milli>;
+  const DropDownTimes ms{Ms(returned - start).count(), Ms(painted - start).count()};
   list.view()->viewport()->removeEventFilter(&watch);
   list.hidePopup();
   QApplication::processEvents();
@@ -100,13 +108,18 @@
   for (const int count : counts) {
     for (; made < count; ++made)
       fs::create_symlink(device, folder / ("COM" + std::to_string(1000 + made)));
-    std::vector<double> times;
-    for (int run = 0; run < runs; ++run) times.push_back(DropDownMs(*fRanvel->cbPort));
-    const double median = Median(times);
+    std::vector<double> returned, painted;
+    for (int run = 0; run < runs; ++run) {
+      const DropDownTimes ms = DropDownMs(*fRanvel->cbPort);
+      returned.push_back(ms.returned);
+      painted.push_back(ms.painted);
+    }
+    const double median = Median(painted);
     if (first == 0) first = median;
     PrintHeading(std::to_string(count) + " run-time names, median of " + std::to_string(runs));
     PrintFigure("drop-down to the open list painted", median, "ms",
                 count >= 10000 ? std::optional<Aim>(Aim{Aim::kBelow, 1000}) : std::nullopt);
+    PrintFigure("drop-down to showPopup returned", Median(returned), "ms");
     PrintFigure("entries in the list", fRanvel->cbPort->count(), "");
     PrintFigure("beside one name", median / first, "x");
   }
